The window template tests mostly exercise each setting through the program's own windows: the mask through the login window, dragging through the list window. A setting wrongly tied to one particular window could go unnoticed, and a background picture or icon supplied as part of the settings has no check beside the ones for the later call and the program icon. Please cover the frame, rounded outline, taskbar button, Esc, Enter, dragging, icon and background settings as options that take effect on their own, whichever window they are given to. The existing checks must stay as they are.

WindowTemplate is a plain struct of options, and its header presents them as independent: a frame, a rounded outline, what Esc does, whether Enter moves the focus, whether the window can be dragged, whether it has a taskbar button, a background and an icon. The tests reach those options largely through the ready-made settings such as windows::Login() and windows::Detail(). That proves the six windows behave as designed. It says much less about whether an option does its job when it is set by hand.

The weakness is one of cause and effect. The mask test ends by expecting RoundedOutline({100, 40}) on a login window after a resize, and that expectation would hold even if the mask were given to all windows. In the same way, the Detail window test expects the position to stay at start, which would also hold if the Detail window were refused for some reason other than its draggable field. Changing one field and keeping the rest of a known window removes that ambiguity.

So the approach is to take a window's settings, flip the option under test, and expect the opposite of what that window normally does. I prefer this to building every case from a default WindowTemplate, because the contrast with the neighbouring test then comes down to a single field. The exception is the frame, where a default template with a round size is easier to read than a real window.

For the outline, I take the login settings and turn roundedOutline off. With the present check, a login window resized to 100 x 40 must carry the outline for that size. With the option off, the window is still 300 x 152 after the settings are applied, but its mask must be empty, both then and after the same resize. Repeating the resize matters because the mask is worked out again on each resize, so a handler installed regardless of the option would only show itself there.

The same test goes the other way with the Detail settings and roundedOutline on. There I compare the mask with RoundedOutline(detail.size()) and not with literal numbers, since the size of that window is not the point. The empty mask is an inference on my side: the header only says that the option cuts the corners, and a QWidget on which nobody sets a mask reports an empty region. An explicit full-rectangle mask would look the same on screen but would fail this check; I consider that unlikely.

For the frame, the header gives a rule I can calculate with: a fixed border with a title bar takes 6 pixels of the width and 29 of the height, and a frameless window keeps its whole size. A template of 200 x 100 therefore has a client area of 200 x 100 with Frame::None, and of 194 x 71 with either FixedCloseBox or FixedMinimizeBox. I check both ClientSize and the size of a window the template is applied to, so that the calculation and its use cannot drift apart. I also check that the frameless flag is present exactly for Frame::None.

For the taskbar button, the window type is the observable result. The splash window is the one meant to stay off the taskbar, so with taskbarButton turned on it should become an ordinary Qt::Window, and the list window with the option turned off should become a Qt::Tool. Neither window has to be shown for this, because the type is part of the window flags.

An icon in the settings is a case of its own. The header says it may also be given later, which implies that it may be given at once. A window without one shows the program's icon, and that fallback is where an icon from the settings could be lost by mistake. I use a plain red 16 x 16 pixmap, look at the colour in the middle of what the window shows, and also require that the image differs from ProgramIcon() at the same size.

For Esc, I give the splash settings EscKey::CloseRequest and the login settings EscKey::Nothing. RecordingWindow already counts close requests and refuses them by default, so the splash window should record exactly one request and remain visible. The login window should record none. In the login case I send the key to a focused line edit, because a key pressed in a child control is the route a user normally takes.

For Enter, the neighbouring test shows that Return leaves the focus on the first of two edits in the Detail window. With enterMovesFocus on, the same key must put the focus on the second edit. The main window's settings with the option off must keep it on the first. I run both through one loop and check both edits each time, so that a focus that ends up nowhere also fails.

Dragging can reuse the drag helper as it stands. With the Detail settings and draggable on, a drag of (30, 20) by the picture strip moves the window to start plus (30, 20), and the same drag by the background brings it to start plus (60, 40). In the present test the same strip and background leave the Detail window at start. The list window, dragged by its strip in the test just before, must stay put with the option off, again from both the strip and the background.

The background fits best in the test that already stretches the four-coloured picture. That test has just checked a point near each corner, so a second window that receives the same pixmap through settings.background can simply be compared with the first as a whole image. Both use the Detail settings, so their sizes agree and the picture covers everything that is captured. I leave the palette out of this: the header ties SkinPalette() to SetWindowBackground, and it does not say the same of the field.

I considered crossing every option with every window in one table. That would multiply the windows that have to be shown and activated, and a failure would be harder to trace to one option. One test per option, placed beside the test for the corresponding window, keeps the names informative and lets the reader compare the two.

Nothing outside the tests has to change, and no new include is needed: Frame, EscKey, ClientSize and the fields come from ui/WindowTemplate.h, which also brings in QIcon, and the file draws on the other classes already. The key tests still depend on the window becoming active, so they go through showActive as their neighbours do. What remains to be confirmed by running them is that the program treats each field as independently as its header describes; I expect that it does.

@@ -87,6 +87,26 @@
     EXPECT_EQ(window.mask(), RoundedOutline({100, 40}));
 }
 
+// The outline follows its own option, not the window it is known from.
+TEST(WindowTemplateTest, OutlineFollowsItsOptionInAnyWindow) {
+    QWidget login;
+    WindowTemplate settings = windows::Login();
+    settings.roundedOutline = false;
+    ApplyWindowTemplate(&login, settings);
+    EXPECT_EQ(login.size(), QSize(300, 152));
+    EXPECT_TRUE(login.mask().isEmpty());
+    login.show();
+    // A resize does not bring the mask back.
+    login.resize(100, 40);
+    EXPECT_TRUE(login.mask().isEmpty());
+
+    QWidget detail;
+    settings = windows::Detail();
+    settings.roundedOutline = true;
+    ApplyWindowTemplate(&detail, settings);
+    EXPECT_EQ(detail.mask(), RoundedOutline(detail.size()));
+}
+
 TEST(WindowTemplateTest, FramesOfTheFixedWindows) {
     QWidget account;
     ApplyWindowTemplate(&account, windows::Account());
@@ -118,6 +138,41 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A border with a title bar takes 6 pixels of the width and 29 of the height; without a frame the
+// whole size is the client area.
+TEST(WindowTemplateTest, FrameOptionDecidesTheClientArea) {
+    const struct {
+        const char* name;
+        Frame frame;
+        QSize client;
+    } cases[] = {{"none", Frame::None, {200, 100}},
+                 {"close box", Frame::FixedCloseBox, {194, 71}},
+                 {"minimize box", Frame::FixedMinimizeBox, {194, 71}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowTemplate settings;
+        settings.size = QSize(200, 100);
+        settings.frame = c.frame;
+        EXPECT_EQ(ClientSize(settings), c.client);
+        QWidget window;
+        ApplyWindowTemplate(&window, settings);
+        EXPECT_EQ(window.size(), c.client);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), c.frame == Frame::None);
+    }
+}
+
+TEST(WindowTemplateTest, TaskbarOptionDecidesTheWindowType) {
+    QWidget splash, list;
+    WindowTemplate settings = windows::Splash();
+    settings.taskbarButton = true;
+    ApplyWindowTemplate(&splash, settings);
+    settings = windows::List();
+    settings.taskbarButton = false;
+    ApplyWindowTemplate(&list, settings);
+    EXPECT_EQ(splash.windowType(), Qt::Window);
+    EXPECT_EQ(list.windowType(), Qt::Tool);
+}
+
 // The login and account windows are given no icon of their own, and on the
 // first start the account window has no owner to take one from: they show
 // the program's icon in their title bar and on the taskbar, not a blank one.
@@ -130,6 +185,18 @@
         ApplyWindowTemplate(&window, settings);
         EXPECT_EQ(window.windowIcon().pixmap(16, 16).toImage(), program) << name;
     }
+}
+
+TEST(WindowTemplateTest, IconInTheSettingsIsShownInsteadOfTheProgramIcon) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    WindowTemplate settings = windows::Login();
+    settings.icon = QIcon(red);
+    QWidget window;
+    ApplyWindowTemplate(&window, settings);
+    const QImage shown = window.windowIcon().pixmap(16, 16).toImage();
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(shown, ProgramIcon().pixmap(16, 16).toImage());
 }
 
 // A framed window is centred by its outer size, frame included, even before
@@ -264,6 +331,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The splash and login windows with their Esc settings exchanged.
+TEST(WindowTemplateTest, EscFollowsItsOptionInAnyWindow) {
+    RecordingWindow splash;
+    WindowTemplate settings = windows::Splash();
+    settings.esc = EscKey::CloseRequest;
+    ApplyWindowTemplate(&splash, settings);
+    showActive(splash);
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_EQ(splash.closeRequests, 1);
+    EXPECT_TRUE(splash.isVisible());
+
+    RecordingWindow login;
+    auto* edit = new QLineEdit(&login);
+    settings = windows::Login();
+    settings.esc = EscKey::Nothing;
+    ApplyWindowTemplate(&login, settings);
+    showActive(login);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(login.closeRequests, 0);
+}
+
 TEST(WindowTemplateTest, EnterMovesTheFocusButTheNotesBoxKeepsItsEnter) {
     QWidget window;
     auto* name = new QLineEdit(&window);
@@ -300,6 +389,24 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+// The Detail window with the option on, then the main window with it off.
+TEST(WindowTemplateTest, EnterFollowsItsOptionInAnyWindow) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves);
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        WindowTemplate settings = moves ? windows::Detail() : windows::Main();
+        settings.enterMovesFocus = moves;
+        ApplyWindowTemplate(&window, settings);
+        showActive(window);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_EQ(first->hasFocus(), !moves);
+        EXPECT_EQ(second->hasFocus(), moves);
+    }
+}
+
 // Sends a press, moves halfway and then the whole way, and a release straight to the target, each
 // with a matching global position, so the window should move by `by`.
 void drag(QWidget* target, QPoint from, QPoint by) {
@@ -337,6 +444,26 @@
     EXPECT_EQ(window.pos(), start + QPoint(21, 26));
 }
 
+// The Detail window with the option on, then the list window with it off.
+TEST(WindowTemplateTest, DraggingFollowsItsOptionInAnyWindow) {
+    for (const bool draggable : {true, false}) {
+        SCOPED_TRACE(draggable);
+        QWidget window;
+        auto* strip = new PictureBox(&window);
+        strip->setGeometry(0, 0, 599, 20);
+        WindowTemplate settings = draggable ? windows::Detail() : windows::List();
+        settings.draggable = draggable;
+        ApplyWindowTemplate(&window, settings);
+        showActive(window);
+        const QPoint start = window.pos();
+        drag(strip, {100, 10}, {30, 20});
+        EXPECT_EQ(window.pos(), draggable ? start + QPoint(30, 20) : start);
+        drag(&window, {300, 200}, {30, 20});
+        // Both moves add up to (60, 40).
+        EXPECT_EQ(window.pos(), draggable ? start + QPoint(60, 40) : start);
+    }
+}
+
 TEST(WindowTemplateTest, DetailWindowCannotBeDragged) {
     QWidget window;
     auto* strip = new PictureBox(&window);
@@ -366,6 +493,13 @@
     EXPECT_EQ(image.pixelColor(600, 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10, 478), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(600, 478), QColor(Qt::yellow));
+
+    // The same picture given in the settings looks the same as one given later.
+    QWidget given;
+    WindowTemplate settings = windows::Detail();
+    settings.background = QPixmap::fromImage(picture);
+    ApplyWindowTemplate(&given, settings);
+    EXPECT_EQ(given.grab().toImage(), image);
 }
 
 } // namespace
